The test that switches recording off and on calls the record handler directly, and the test that closes the node statistics windows on a mode change calls the mode handlers directly. If a click or an assistive tool's toggle stopped having those effects, both would still pass. We want the timed recording's disarming, the closing of the windows, and the mode switch with its controls and dropped file information checked for the handler, a click and a toggle. A failure should name the way that broke. Existing checks must stay, though the recording test may be reported once per way.

The recording test arms g_RecordTimedRecording completely, calls dialog_->OnRecord(), checks that everything is disarmed, and calls OnRecord() again. That proves what the handler does. It does not prove that the "Record" box reaches the handler, because the box is never operated there. If the connection between the box and OnRecord() were lost, or replaced by one that only stores the setting, this test would not notice.

The node statistics test has the same gap for the mode change. Its two mode cases, "Online" and "Simul", call d.OnOnline() and d.OnSimul() as functions. Only the third case goes through a control, because it edits the simulation file name. A user never calls OnOnline(): they click the radio button, or an assistive tool toggles it. These are the paths on which windows of the old mode must not be left open.

A click and a toggle are different events in Qt. QAbstractButton::click() emits pressed, released and clicked, and also toggled when the checked state changes. QAbstractButton::toggle() emits toggled alone. A dialog wired only to clicked would therefore serve the mouse and ignore the assistive tool. Both have to be operated, and the direct call stays as the third way, since the handlers are public members that other code may call.

I model the three ways as a test parameter, the enum Route with Handler, Click and Toggle. A fixture ModeControlsByRoute derives from ModeControls and has one function, Operate(), which takes a control ID and the matching handler as a pointer to member. A test body is then written once and says which control is operated, while the parameter decides how. The pointer to member also spares me a second table from IDs to handlers.

The obvious alternative is a loop over the routes inside each test. I prefer the parameter because every route then starts with a dialog and settings of its own from SetUp(). A box left in the wrong state by the handler route cannot influence the click route that follows. The price is that the recording test now belongs to the suite ModeControlsByRoute and runs three times, with Handler, Click or Toggle at the end of its name. A filter that names the old suite for this test would have to be adapted, although I do not expect that one exists.

The starting state needs more care than before. With a direct call to OnRecord() it does not matter what the box shows, because the handler flips the setting. With a click it does matter: an unchecked box becomes checked, and the setting would then be asked to become 1, which it already is. So the test checks the box first and assigns RecordToFile = 1 afterwards. Whatever the box's own change does to the setting, the test begins with a checked box and the value 1.

The radio buttons have the same problem, and toggle() makes it sharper. Toggling a radio button that is already checked in an exclusive group changes nothing, so no signal arrives. The new fixture function StartIn() therefore writes OperatingMode, checks the matching radio button and then calls UpdateControls(). From there, operating the other mode button is always a real change. I put it in ModeControls and not in the derived fixture, because the node statistics test needs it as well.

Take the recording test with the toggle route. It begins with RecordToFile 1, TimedActive 1, both limits enabled and TimedState 2. Under the present lines only OnRecord() brings this to RecordToFile 0 and TimedState 1, and nothing is said about the box. Under the new lines box->toggle() has to give the same result: RecordToFile 0, both limits 0, TimedState 1, TimedActive 0 and IDC_TRIGGER disabled. The second toggle gives RecordToFile 1 with TimedState still 1. A connection that merely stored the box's state would leave TimedState at 2 and fail after the first toggle.

For the mode there is a new parameterised test. It starts in MODE_SIMULATION, sets g_FileInfo with Valid 1 and operates IDC_ONLINE. It then expects MODE_ONLINE, Valid 0, IDC_RECORD enabled and IDC_REALTIME disabled. Operating IDC_SIMUL has to bring MODE_SIMULATION back and swap the two controls again. The file information is set only after StartIn(), since checking a mode button there might clear it already and the later check would then prove nothing. After the return to simulation I make no claim about g_FileInfo, because only the way to online is supposed to drop it here.

The node statistics test keeps its table, because its file name case is not a button and does not fit the three routes. I add four rows: a click and a toggle for each of the two mode buttons. In the row "a toggle of Online", the dialog starts in MODE_SIMULATION with the windows of nodes 5 and 9 open, and both QPointers must be null right after toggle(). Today the table only shows this for d.OnOnline(). SCOPED_TRACE already prints the row's text, so a failure says which way left a window open.

This test used to write OperatingMode alone, which is enough for a direct call. Now that rows click a button, the button must also be enabled and unchecked, and so StartIn(c.modeBefore) replaces the plain assignment. It runs before the two windows are opened, so anything the button change does cannot close them early. The file name case starts in simulation as before, now with the radio button showing the same mode.

For the click I use click() on the button and not a simulated mouse press. A mouse press has to hit the active part of a check box, and that depends on the width the layout gives it, which is beside the point of these cases. The drawback is that click() silently does nothing on a disabled button. Operate() therefore asserts isEnabled() first, so such a failure is reported at its cause and not as a setting that did not change.

No check goes away. The recording test keeps every expectation and its order, and its comment about flipping now speaks of the operation and not of the handler alone. The expectations for click and toggle rest on the dialog sending both through the same handlers. That is probably how the buttons are connected, and it still has to be confirmed by running the new cases. If one of them fails, the dialog lacks an effect that the direct call has, which is exactly what they are meant to find.

The only new include is QAbstractButton, since ControlAs uses qobject_cast and needs the complete type. Its click() and toggle() are common to the check box and the radio buttons, so Operate() does not have to know which of the two it holds. The name generator at the instantiation returns plain words, because GoogleTest would otherwise number the routes, and a failing "/1" tells the reader much less than "/Click".

@@ -1,6 +1,7 @@
 // The main dialog's mode and recording controls, clicked offscreen.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -49,14 +50,78 @@
     S_FILE_INFO none{};
     g_FileInfo.Set(none);
   }
+  // Begins in the given mode with its button checked to match, so that operating the other mode
+  // button afterwards is a real change, also for toggle().
+  void StartIn(uint32_t mode) {
+    g_Parameters.OperatingMode = mode;
+    dialog_->ControlAs<QRadioButton>(mode == MODE_ONLINE ? IDC_ONLINE : IDC_SIMUL)->setChecked(true);
+    dialog_->UpdateControls();
+  }
   S_PARAMETERS saved_{};
   S_TIMED_RECORDING savedTimed_{};
   CQtHost host_;
   std::unique_ptr<CQarnDlg> dialog_;
 };
 
-TEST_F(ModeControls, RecordOffDisarmsTheTimedRecordingAndOnDoesNotArmIt) {
-  g_Parameters.OperatingMode = MODE_ONLINE;
+// The ways to operate a button: its handler called directly, a click, and the toggle of an
+// assistive tool, which emits no clicked().
+enum class Route { Handler, Click, Toggle };
+
+// Runs a test once for each route, every time with a dialog of its own.
+class ModeControlsByRoute : public ModeControls, public testing::WithParamInterface<Route> {
+ protected:
+  void Operate(int id, void (CQarnDlg::*handler)()) {
+    auto* button = dialog_->ControlAs<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr);
+    switch (GetParam()) {
+      case Route::Handler:
+        (dialog_.get()->*handler)();
+        break;
+      case Route::Click:
+        // click() silently does nothing on a disabled button.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        break;
+      case Route::Toggle:
+        button->toggle();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ModeControlsByRoute,
+                         testing::Values(Route::Handler, Route::Click, Route::Toggle),
+                         [](const testing::TestParamInfo<Route>& info) -> std::string {
+                           switch (info.param) {
+                             case Route::Handler: return "Handler";
+                             case Route::Click: return "Click";
+                             case Route::Toggle: break;
+                           }
+                           return "Toggle";
+                         });
+
+TEST_P(ModeControlsByRoute, AModeChangeSwapsTheControlsAndOnlineDropsTheFileInformation) {
+  StartIn(MODE_SIMULATION);
+  // Set after StartIn(), so that only the change to online can have dropped it.
+  S_FILE_INFO info{};
+  info.Valid = 1;
+  g_FileInfo.Set(info);
+  Operate(IDC_ONLINE, &CQarnDlg::OnOnline);
+  EXPECT_EQ(g_Parameters.OperatingMode, MODE_ONLINE);
+  EXPECT_EQ(g_FileInfo.Get().Valid, 0u);
+  EXPECT_TRUE(dialog_->Control(IDC_RECORD)->isEnabled());
+  EXPECT_FALSE(dialog_->Control(IDC_REALTIME)->isEnabled());
+  Operate(IDC_SIMUL, &CQarnDlg::OnSimul);
+  EXPECT_EQ(g_Parameters.OperatingMode, MODE_SIMULATION);
+  EXPECT_FALSE(dialog_->Control(IDC_RECORD)->isEnabled());
+  EXPECT_TRUE(dialog_->Control(IDC_REALTIME)->isEnabled());
+}
+
+TEST_P(ModeControlsByRoute, RecordOffDisarmsTheTimedRecordingAndOnDoesNotArmIt) {
+  StartIn(MODE_ONLINE);
+  // The box first and the setting after it: whatever the box's change does to the setting, the
+  // test begins with a checked box and 1.
+  dialog_->ControlAs<QCheckBox>(IDC_RECORD)->setChecked(true);
   g_Parameters.RecordToFile = 1;
   // Fully armed: active, both time limits enabled and in state 2. Switching the recording off has
   // to undo each of these.
@@ -65,16 +130,16 @@
   g_RecordTimedRecording.TimedToEnabled = 1;
   g_RecordTimedRecording.TimedState = 2;
   dialog_->UpdateControls();
-  // The handler flips the setting itself, so the first call turns recording off (1 to 0) and the
+  // Every route flips the setting, so the first operation turns recording off (1 to 0) and the
   // second one on again (0 to 1).
-  dialog_->OnRecord();
+  Operate(IDC_RECORD, &CQarnDlg::OnRecord);
   EXPECT_EQ(g_Parameters.RecordToFile, 0u);
   EXPECT_EQ(g_RecordTimedRecording.TimedFromEnabled, 0u);
   EXPECT_EQ(g_RecordTimedRecording.TimedToEnabled, 0u);
   EXPECT_EQ(g_RecordTimedRecording.TimedState, 1u);
   EXPECT_EQ(g_RecordTimedRecording.TimedActive, 0u);
   EXPECT_FALSE(dialog_->Control(IDC_TRIGGER)->isEnabled());
-  dialog_->OnRecord();
+  Operate(IDC_RECORD, &CQarnDlg::OnRecord);
   EXPECT_EQ(g_Parameters.RecordToFile, 1u);
   // Still disarmed: the state stays at 1 and the recording that was switched on is a plain one
   // without time limits.
@@ -195,12 +260,21 @@
   } cases[] = {
       {"Online", MODE_SIMULATION, [](CQarnDlg& d) { d.OnOnline(); }},
       {"Simul", MODE_ONLINE, [](CQarnDlg& d) { d.OnSimul(); }},
+      {"a click on Online", MODE_SIMULATION,
+       [](CQarnDlg& d) { d.ControlAs<QRadioButton>(IDC_ONLINE)->click(); }},
+      {"a toggle of Online", MODE_SIMULATION,
+       [](CQarnDlg& d) { d.ControlAs<QRadioButton>(IDC_ONLINE)->toggle(); }},
+      {"a click on Simul", MODE_ONLINE,
+       [](CQarnDlg& d) { d.ControlAs<QRadioButton>(IDC_SIMUL)->click(); }},
+      {"a toggle of Simul", MODE_ONLINE,
+       [](CQarnDlg& d) { d.ControlAs<QRadioButton>(IDC_SIMUL)->toggle(); }},
       {"another simulation file", MODE_SIMULATION,
        [](CQarnDlg& d) { d.ControlAs<QLineEdit>(IDC_SIMULATION_FILE)->setText("other.qar"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_Parameters.OperatingMode = c.modeBefore;
+    // Before the windows are opened, so that nothing done here can be what closes them.
+    StartIn(c.modeBefore);
     // A QPointer becomes null when its widget is deleted. No events are run after the action, so
     // the checks demand that the windows are gone at once, not merely hidden or marked for
     // deletion.
